Comparing two equal key paths can raise instead of answering. When both paths hold the same plain str with a lone surrogate, or the same plain int with more digits than the interpreter will convert to text, equality needs a text form that cannot be produced, so it fails. Such keys should simply compare equal.

The opposite mix-up happens when a Python value becomes a key: running out of memory there is treated as if the value had no native form, and the error disappears. Memory exhaustion should surface as `std::bad_alloc`, while values that really have no native form keep their object as today.

Two places in the key code confuse "this value has no such form" with "this operation failed", and they do it in opposite directions. In `py_eq`, a key without a text form turns an equality test into an error. In `Key::from_py`, a real failure is cleared and the key is built as if the value merely had no native form. I want both places to draw the same distinction.

I start with `py_eq`. Once the interpreter's `==` has said true, the function renders both keys with `render_keys` and wants the same text, because equal paths must hash alike. That rule is needed for pairs such as 1.0 and 1, which are equal but read differently. However, `render_keys` is documented to fail when an Other key's `str()` raises or when its text has no UTF-8 form. A failure there becomes a failure of the comparison, even though the interpreter has already answered the question.

Take the key "\ud800" on both sides. `from_py` cannot encode it, so each key keeps its object and is Other. The interpreter's `==` gives `truth` equal to 1, and the present code goes on to render the first key, which fails for lack of a UTF-8 form. The caller gets an encoding error for two identical strings. With the new check, both objects are exact strs, so `py_eq` returns 1 before any rendering starts.

The same happens with a very large int. 10**5000 sets `overflow` in `from_py`, so it stays Other as well. Two equal copies compare true, but on interpreters that limit int-to-text conversion, whose default limit is 4300 digits, `str()` raises ValueError, and the comparison most likely raises with it. Under the new lines this pair also returns 1. A smaller value such as 2**63 renders without trouble today and still compares equal. It only skips the two renderings.

Skipping the text check is safe only where equal values cannot have different texts. For two plain strs or two plain ints, the text depends on the value alone, so rendering could only confirm the equality or fail. I therefore test with `PyUnicode_CheckExact` and `PyLong_CheckExact`, and I require both objects to be of the same one of those types. A subclass can override `str()`, a bool is not an exact int, and a float equal to an int has a different text, so all of those pairs still go through `render_keys`. The hashing rule is kept, because two equal plain values either give the same text or both fail to give one.

An alternative is to call `render_escaped` when `render_keys` fails, since it writes a lone surrogate with backslash escapes. I decide against it because it does nothing for an int that refuses to become text, and because escaped text can coincide with text that really contains those backslashes. Clearing the rendering error and answering 1 is worse still. It would hide an exception raised by a user's own `str()`, and that exception should keep reaching the caller.

The other half is `from_py`. When `PyUnicode_AsUTF8AndSize` returns null, the code assumes a lone surrogate, calls `PyErr_Clear` and keeps the object. The call can also fail with MemoryError, because it has to allocate the UTF-8 copy. In that case an ordinary "é" silently becomes an Other key. This is more than a slower representation: a native "é" is ordered against an Int key by text, whereas an Other key is handed to the interpreter, which refuses to order a str and an int. The header already promises that memory exhaustion throws `std::bad_alloc`, and `Key::str` does so when its own allocation fails, so callers already have to expect that exception.

I put this decision into one small helper, `clear_conversion_error`, and use it in the str branch and the int branch. It checks for MemoryError first, clears the Python error, and then throws if memory was the cause. The clearing comes before the throw so that no Python exception stays pending while the C++ one unwinds. The int branch also arrives here on plain overflow, where no exception is set, so the helper asks `PyErr_Occurred` before it calls `PyErr_ExceptionMatches`. For 2**63 it clears nothing, throws nothing, and the key keeps its object as before. A memory failure in the int branch is unlikely, but that branch already allows for other failures, and the two should treat them alike.

Some comments have to follow the code. The file's opening comment says that `py_eq` requires both keys to render alike whenever the interpreter is asked, which stops being true for plain strs and plain ints. The comment on the int branch says the key keeps the object either way, and that now has an exception. The declarations do not change, and the result codes of `py_eq` keep their meaning.

Tests should pin down that two paths holding "\ud800" compare equal without raising, and that two paths holding separately built copies of 10**5000 do too. They should also confirm that different lone surrogates compare unequal, that [1.0] still differs from [1], and that an equal pair whose class raises in `str()` still raises. The memory case needs a failing allocator to provoke, so a test for it belongs wherever the project can inject one. It should check for `std::bad_alloc` and for no Python exception left pending.

@@ -3,8 +3,9 @@
  * Python values and keys, decimal rendering, and the equality and ordering rules that paths use.
  * `from_py` sorts a value into Str, Int or Other, and `to_py` turns a key back into a Python
  * object. `py_eq` and `wrapper_cmp` decide natively whenever neither key is Other. Otherwise they
- * build Python objects through `to_py` and ask the interpreter, and `py_eq` also requires both
- * keys to render alike through `render_keys`.
+ * build Python objects through `to_py` and ask the interpreter. `py_eq` then also requires both
+ * keys to render alike through `render_keys`, except for two plain strs or two plain ints: their
+ * equal values settle the text, even where it cannot be rendered.
  */
 #include "topology/key.hpp"
 
@@ -42,24 +43,41 @@
 
 // --- conversion -------------------------------------------------------------
 
+namespace {
+
+// Clears the error of a failed native conversion, if one is set, so that the key can keep its
+// object. Memory exhaustion says nothing about the value: it is thrown as std::bad_alloc, just as
+// `Key::str` throws it, with no Python exception left pending.
+void clear_conversion_error() {
+    // A plain int overflow arrives here without an exception, which
+    // `PyErr_ExceptionMatches` must not be asked about.
+    const bool exhausted = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError);
+    PyErr_Clear();
+    if (exhausted) throw std::bad_alloc();
+}
+
+}  // namespace
+
 Key Key::from_py(PyObject* value) {
     if (PyUnicode_Check(value)) {
         Py_ssize_t size = 0;
         // `size` counts UTF-8 bytes, and `Key::str` copies them into its own Text at once.
         const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
         if (utf8) return Key::str(std::string_view(utf8, static_cast<std::size_t>(size)));
-        // A lone surrogate has no UTF-8 form: the key keeps the object.
-        PyErr_Clear();
+        // A lone surrogate has no UTF-8 form: the key keeps the object. Running out of memory
+        // for the UTF-8 copy throws instead.
+        clear_conversion_error();
         return Key::other(py::Ref::borrow(value));
     }
     // Booleans are never integer keys.
     if (!PyLong_Check(value) || PyBool_Check(value)) return Key::other(py::Ref::borrow(value));
     // An int beyond 64 bits, such as 2**63, sets `overflow` and yields -1 with no exception; `n ==
-    // -1` with an exception set covers other failures. Either way the key keeps the object.
+    // -1` with an exception set covers other failures. Either way the key keeps the object, unless
+    // memory ran out, which throws.
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow != 0 || (n == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
+        clear_conversion_error();
         return Key::other(py::Ref::borrow(value));
     }
     return Key::integer(static_cast<std::int64_t>(n));
@@ -128,6 +146,14 @@
 
 // Indexed by CmpOp's value (Lt=0 through Eq=4), so this table must follow the enum's order.
 constexpr int kPyOp[] = {Py_LT, Py_LE, Py_GT, Py_GE, Py_EQ};
+
+// True when `x` and `y`, if equal, cannot differ in text: both are plain strs or both are plain
+// ints, whose `str()` depends on the value alone. Subclasses do not count, since they may override
+// `str()`, and neither do mixed types, since equal values may read differently (1.0 and 1).
+[[nodiscard]] bool value_fixes_text(PyObject* x, PyObject* y) noexcept {
+    return (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y)) ||
+           (PyLong_CheckExact(x) && PyLong_CheckExact(y));
+}
 
 // Converts both keys and returns `PyObject_RichCompareBool`'s 1, 0 or -1.
 [[nodiscard]] int interpreter_cmp(const Key& a, const Key& b, int py_op) {
@@ -156,7 +182,10 @@
     const int truth = PyObject_IsTrue(res.get());
     // A false result (0) or a failed truth test (-1) passes straight out.
     if (truth <= 0) return truth;
-    // Equal keys must render alike, or equal paths would hash differently.
+    // Rendering could only confirm these or fail: a lone surrogate has no UTF-8 form, and the
+    // interpreter may refuse to write out an int with too many digits.
+    if (value_fixes_text(x.get(), y.get())) return 1;
+    // Other equal keys must render alike, or equal paths would hash differently.
     std::string ta;
     std::string tb;
     if (!render_keys(std::span<const Key>(&a, 1), true, ta) ||
